A page can only influence where a dialog starts by writing a full path in `defaultPath`, and it has no way to learn where the user keeps their music or documents. Let `dialog:open` and `dialog:save` accept an optional `startIn` argument with one of `desktop`, `documents`, `downloads`, `music`, `pictures` or `videos`. The dialog should start in that folder when `defaultPath` names no folder of its own. An unrecognised name should be refused before a dialog appears. If the user has no such folder, or `startIn` is absent, dialogs should start where they do today.

The handler gives a starting folder in one case: a save whose `default_path` is missing or has no '/' in it. That case always goes to `default_save_folder()`, which is the user's download folder if it exists and the home folder otherwise. An open gets no help, so its `default_path` reaches the chooser exactly as the page sent it. A page that wants to open a song from the music folder has to supply an absolute path, and that path depends on the user name, the language and the desktop's own settings.

The process already has the missing knowledge. `default_save_folder()` asks GLib through `g_get_user_special_dir`, and the same call covers the desktop, documents, music, pictures and videos folders. So the need is for a small vocabulary that the page can use, translated into a real folder on the native side. I call the argument `startIn`, and its six values are plain lower-case words that don't vary with the user's language.

I considered letting `defaultPath` carry a placeholder such as a leading `$MUSIC`. That would give a special meaning to text that is a legitimate file name today, and a save proposing such a name would change its behaviour. A separate key avoids this, because argument decoding ignores keys it does not know and existing calls do not depend on it. I also don't want to hand the folder paths to the page, since it only needs the dialog to start in the right place.

`FileRequest` already has the field the chooser reads, so the folder doesn't need to travel separately. I resolve `startIn` in a decoder of its own, next to `decode`, and fold the result into `default_path` before moving to the main thread. The chooser interface stays as it is. For an open, the request's contract is that the folder of the given path is opened, and for a save a trailing '/' proposes no name, so a folder ending in '/' suits both operations.

Take a save with `defaultPath` "song.mp3" and `startIn` "music", for a user whose folders are "/home/u/Downloads" and "/home/u/Music". At present `startIn` has no effect and the request carries "/home/u/Downloads/song.mp3". With the new handling it carries "/home/u/Music/song.mp3". An open with only `startIn` "music" has no `default_path` at all now, and afterwards it has "/home/u/Music/".

Precedence needs a clear rule. A `defaultPath` containing a '/' already says where to start, so it wins and `startIn` is not applied to it. With "/tmp/a.mp3" and `startIn` "music", the request keeps "/tmp/a.mp3". The existing condition on `find('/')` expresses this test already. I only need to take `save` out of it, so that an open enters the block too, and then decide inside the block which folder applies, if any.

A known name may still have no folder behind it: GLib can return null, or the directory may have been deleted. I treat that like an absent `startIn` and do not reject the call, because the page did nothing wrong and the user can still navigate. A save then falls back to `default_save_folder()`, and an open leaves `default_path` untouched. The check for null, empty and not a directory is the one `default_save_folder()` performs today, so I move it into a shared helper, `user_folder`, and let that function use it with the same results.

An unknown name is different, because it is a mistake in the page. `decode` already refuses a bad extension before a dialog appears, and I follow it with `a.invalid`, listing the accepted names. For `startIn` "Music" the reason is "expected one of desktop, documents, downloads, music, pictures, videos", since the comparison is case-sensitive. I build that list from the same table that drives the lookup, so the two cannot drift apart. The name is checked even when `defaultPath` has its own folder, so a typo does not stay hidden until some later call omits the path.

Tests should pin the rejection for an unknown name and that the chooser receives no request in that case. They should also pin that a `defaultPath` with a '/' is kept when `startIn` is present. A machine-independent positive case is a save of "son.mp3" with `startIn` "downloads": it must equal `default_save_folder()` joined with "son.mp3" whether or not the download folder exists. An open without `startIn` should still pass its `default_path` through unchanged.

The comment at the top describes the starting folder as something only a save receives, so it has to change along with the behaviour. The descriptions of the arguments in the plugin's header do not mention `startIn` and deserve a follow-up, but no declaration there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's open and save dialog calls into a native chooser and a one-time file grant. The
- * handler decodes the JSON arguments into a request, gives a save a starting folder when none is
- * named, and moves to the GLib main thread to show the chooser. When a file is picked, its
+ * handler decodes the JSON arguments into a request, puts a path without a folder into the user
+ * folder that "startIn" names (a save falls back to the downloads), and moves to the GLib main
+ * thread to show the chooser. When a file is picked, its
  * resolved path is granted in the store shared through picked_, and only then is the page
  * answered.
  */
@@ -14,6 +15,24 @@
 namespace framework::plugins {
 
 namespace {
+
+// The names that "startIn" accepts, each with the user folder it stands for.
+struct UserFolder {
+  const char* name;
+  GUserDirectory directory;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP}, {"documents", G_USER_DIRECTORY_DOCUMENTS},
+    {"downloads", G_USER_DIRECTORY_DOWNLOAD}, {"music", G_USER_DIRECTORY_MUSIC},
+    {"pictures", G_USER_DIRECTORY_PICTURES}, {"videos", G_USER_DIRECTORY_VIDEOS},
+};
+
+// The path of a user folder, or nothing when the desktop names none or the folder does not exist.
+std::optional<std::string> user_folder(GUserDirectory directory) {
+  const char* folder = g_get_user_special_dir(directory);
+  if (!folder || !*folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return folder;
+}
 
 Result<FileRequest> decode(const Json& args, const std::string& command) {
   Args a(args, command);
@@ -46,6 +65,20 @@
   return r;
 }
 
+// The folder that "startIn" asks for. Nothing when the argument is absent or the user has no such
+// folder; a name outside the table is refused.
+Result<std::optional<std::string>> decode_start_folder(const Json& args, const std::string& command) {
+  Args a(args, command);
+  auto name = a.optional_text("startIn");
+  if (!name || !*name) return name;
+  std::string expected;
+  for (const auto& folder : kUserFolders) {
+    if (**name == folder.name) return user_folder(folder.directory);
+    expected += (expected.empty() ? "expected one of " : ", ") + std::string(folder.name);
+  }
+  return a.invalid("startIn", expected);
+}
+
 // Runs `fn` on the main thread (the GLib default context).
 void on_main_thread(std::function<void()> fn) {
   // The callable is boxed on the heap because it may run after this function has returned; the
@@ -64,8 +97,7 @@
 }  // namespace
 
 std::string default_save_folder() {
-  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (downloads && *downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  if (auto downloads = user_folder(G_USER_DIRECTORY_DOWNLOAD)) return *downloads;
   return g_get_home_dir();
 }
 
@@ -99,14 +131,23 @@
     responder->reject(request.error());
     return;
   }
+  auto start = decode_start_folder(call.args, "dialog:" + operation);
+  if (!start) {
+    responder->reject(start.error());
+    return;
+  }
   bool save = operation == "save";
-  // A save without a folder would open in the process's working folder: it starts in the member's downloads.
-  if (save && (!request->default_path || request->default_path->find('/') == std::string::npos)) {
-    std::string folder = default_save_folder();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    // With the folder "/home/u/Downloads", "song.mp3" becomes "/home/u/Downloads/song.mp3";
-    // without a name the trailing slash remains, which proposes no file name.
-    request->default_path = folder + request->default_path.value_or("");
+  // A path that names its own folder wins over "startIn".
+  if (!request->default_path || request->default_path->find('/') == std::string::npos) {
+    std::optional<std::string> folder = *start;
+    // A save without a folder would open in the process's working folder: it starts in the member's downloads.
+    if (!folder && save) folder = default_save_folder();
+    if (folder) {
+      if (folder->empty() || folder->back() != '/') *folder += '/';
+      // With the folder "/home/u/Downloads", "song.mp3" becomes "/home/u/Downloads/song.mp3";
+      // without a name the trailing slash remains, which proposes no file name.
+      request->default_path = *folder + request->default_path.value_or("");
+    }
   }
   on_main_thread([chooser = chooser_, picked = picked_, responder, save, request = std::move(*request)] {
     auto done = [picked, responder, save](std::optional<std::string> path) {
